In massstab_test, the two tests that compare a drawing at scale 1 with the same drawing at scale 2 each repeat the setup and write the doubled bitmap size by hand. State that setup once, with the large size following from the small one, so the sizes cannot drift apart. The checks stay as they are.

LinienUndFlaechenVerdoppelt and BeschriftungAnDoppelterStelle open with the same three lines: two bitmaps, a canvas at scale 1 on `einfach`, and a canvas at scale 2 on `doppelt` with `DoppelSchrift()` for the glyphs. Only the sizes differ. The relation that both tests rest on, that `doppelt` is twice as large as `einfach`, exists only as literals: 64 × 40 beside 128 × 80, and 120 × 40 beside 240 × 80. If someone widens the first bitmap to 70 and forgets the second, `doppelt` stays 128 wide where 140 is needed. `Bitmap::Pixel` is unchecked, so a comparison over the whole small bitmap could then read wrong pixels instead of failing clearly.

I put the two bitmaps and the two canvases into one small struct, `Zweifach`, whose constructor takes the scale-1 size and doubles it. A gtest fixture would also share the setup, but the two tests need different sizes, and a plain object can take them as constructor arguments. Each test binds the four members to the names it already uses, so the drawing calls and expectations below the setup need no change.

Two details of lifetime matter. `Leinwand` keeps a reference to its `Bitmap`, so the bitmaps must be declared before the canvases, because members are initialised in declaration order. A copied struct would also hold canvases that still draw into the bitmaps of the source object. I therefore delete the copy constructor, and the tests bind with `auto&`; a forgotten ampersand then fails to compile.

For the arguments 64 and 40 the struct gives bitmaps of 64 × 40 and 128 × 80, and for 120 and 40 it gives 120 × 40 and 240 × 80, exactly the sizes written out today. With 70 and 40 the large bitmap becomes 140 × 80 by itself. The fonts and the scale passed to each canvas are the same as before, so both tests should pin down just what they do now, and no new case is needed.

@@ -54,10 +54,19 @@
   }
 }
 
+// A canvas at scale 1 on a bitmap of `breite` × `hoehe`, and one at scale 2 on a bitmap twice as
+// large. Not copyable: the canvases refer to the bitmaps beside them.
+struct Zweifach {
+  Zweifach(int breite, int hoehe) : einfach(breite, hoehe), doppelt(2 * breite, 2 * hoehe) {}
+  Zweifach(const Zweifach&) = delete;
+  Bitmap einfach, doppelt;
+  Leinwand c1{einfach, TestSchrift()};
+  Leinwand c2{doppelt, TestSchrift(), DoppelSchrift(), 2};
+};
+
 TEST(Massstab, LinienUndFlaechenVerdoppelt) {
-  Bitmap einfach(64, 40), doppelt(128, 80);
-  Leinwand c1(einfach, TestSchrift());
-  Leinwand c2(doppelt, TestSchrift(), DoppelSchrift(), 2);
+  Zweifach bilder(64, 40);
+  auto& [einfach, doppelt, c1, c2] = bilder;
   Zeichne(c1);
   Zeichne(c2);
   for (int y = 0; y < einfach.Hoehe(); ++y)
@@ -71,9 +80,8 @@
 // ends about twice as far from the origin as at scale 1 (the glyphs are drawn at 22 pixels, not
 // enlarged, so only about).
 TEST(Massstab, BeschriftungAnDoppelterStelle) {
-  Bitmap einfach(120, 40), doppelt(240, 80);
-  Leinwand c1(einfach, TestSchrift());
-  Leinwand c2(doppelt, TestSchrift(), DoppelSchrift(), 2);
+  Zweifach bilder(120, 40);
+  auto& [einfach, doppelt, c1, c2] = bilder;
   EXPECT_EQ(c2.TextWidth("15:00"), c1.TextWidth("15:00"));
   c1.TextOut(30, 10, "15:00");
   c2.TextOut(30, 10, "15:00");
